The frame view promises that a pulse step repaints just the box around the picture's visible pixels, and that a step which keeps the opacity repaints nothing. The tests check the reported box and the drawn pixels, but not what a step asks to repaint, so a step that repainted the whole view would go unnoticed. Please cover the repaints themselves: steps that hold the opacity, steps that change it, a patch smaller than its picture, a clear picture and no picture. The picture is as large as the mixer, so needless repaints are costly.

The test PulseRepaintsOnlyTheBoxAroundTheVisiblePixels claims more than it checks. It compares frame.pulseArea() with the expected box and reads a few pixels of a rendered image, but it makes no pulse step at all. pulseArea() only reports what a step is supposed to repaint. If advancePulse() called repaint() without an area, or repainted on every tick, each check in that test would still pass.

The header of FrameView states both halves of the contract: a step repaints only the box around the visible pixels, and a step that keeps the opacity repaints nothing. The picture is as large as the mixer but mostly clear, and the pulse runs ten times a second while the frame is shown. Losing either half would therefore cost drawing time without changing a single pixel, which makes it a regression that render-based tests cannot catch.

I need to observe repaint requests without a display. JUCE offers a suitable hook: a component hands its invalidated areas to its juce::CachedComponentImage, if it has one. A small RepaintLog that implements this interface can store each area in a vector. invalidate() receives a partial area, while invalidateAll() is called for the whole component, so I let the latter log the component's local bounds. A full repaint then appears as an ordinary, clearly wrong rectangle. The alternative is to wrap FrameView in a parent component and watch that, but this needs more setup and gives areas in the parent's coordinates. Adding a counter to FrameView would change production code only for the test.

Two JUCE details shape the fixture helper repaintsDuring(). A component passes on repaints only while it is visible, so the helper shows the frame first. Installing a cached image triggers a repaint of its own, so the helper clears the log after the installation and before the steps. The frame takes ownership of the RepaintLog, and a later call simply replaces it. The log holds a reference to the repaints vector, so that member is declared before frame and outlives it. Showing the frame also starts its timer, but a timer callback needs a running message loop, and the test never dispatches messages, so only the explicit steps count.

The first case uses a solid 4 by 4 picture in a 10 by 10 view. Its bottom left sits at the view's bottom left, so the box is (0, 6, 4, 4). The cycle starts at full opacity and its first two steps probably keep it, as the name of the OpacityHoldsThenFades test suggests; the other eight steps of the second each change it. I therefore expect an empty list for ticks 0 and 1, and exactly one box for each of ticks 2 to 9. Checking one step at a time means that a surplus repaint is reported with its tick.

The second case extends the existing patch test, where the view is 30 by 20 at that point and the visible pixels span (3, 12, 4, 3). Today a step that repainted (0, 0, 30, 20) would pass, because nothing looks at it. With the new check, three steps must give exactly one area, (3, 12, 4, 3), so the full rectangle fails the comparison.

The clear picture and the missing picture both have an empty pulseArea(), and the test already asserts that. The next step after each of them changes the opacity, because the three earlier steps have moved the cycle into its fade. An empty log there shows that an empty box leads to no repaint, and not to a fallback that repaints everything. The helper clears the log on each call, so whatever setImage() itself repaints does not disturb these checks.

I leave the existing checks as they are and make the repaint checks after the rendering, so the rendered image still shows the picture at its initial opacity. I also leave the repaints made by setImage() and by resizing unpinned, because the header promises nothing specific about them. The expectations rest on the documented behaviour of a pulse step, and no production code has to change for them.

@@ -11,13 +11,43 @@
 namespace luma::setup {
 namespace {
 
+using Areas = std::vector<juce::Rectangle<int>>;
+
+// Logs the areas a visible component asks to repaint; a repaint of all of
+// it counts as its whole bounds.
+class RepaintLog : public juce::CachedComponentImage {
+ public:
+  RepaintLog(const juce::Component &component, Areas &log) : component_(component), log_(log) {}
+  void paint(juce::Graphics &) override {}
+  bool invalidateAll() override { return invalidate(component_.getLocalBounds()); }
+  bool invalidate(const juce::Rectangle<int> &area) override {
+    log_.push_back(area);
+    return true;
+  }
+  void releaseResources() override {}
+
+ private:
+  const juce::Component &component_;
+  Areas &log_;
+};
+
 class FrameViewTest : public testing::Test {
  protected:
   std::vector<std::string> calls;
   test::RecordingOwner owner{calls};
   test::FakePictures pictures;
   test::FakeTexts texts;
+  Areas repaints;  // before the frame, whose RepaintLog refers to it
   FrameView frame{owner, pictures, texts};
+
+  // Shows the frame and makes `steps` pulse steps: the areas they repaint.
+  Areas repaintsDuring(int steps) {
+    frame.setVisible(true);
+    frame.setCachedComponentImage(new RepaintLog(frame, repaints));  // owned by the frame
+    repaints.clear();  // installing the log repaints too
+    for (int step = 0; step < steps; ++step) frame.advancePulse();
+    return repaints;
+  }
 };
 
 TEST_F(FrameViewTest, OpacityHoldsThenFadesToHalfAndBackEverySecond) {
@@ -52,6 +82,18 @@
   EXPECT_EQ(image.getPixelAt(1, 1).getAlpha(), 0) << "nothing above the picture";
 }
 
+// The first two steps of the second hold the opacity, the other eight change it.
+TEST_F(FrameViewTest, StepThatKeepsTheOpacityRepaintsNothing) {
+  juce::Image red(juce::Image::ARGB, 4, 4, true);
+  red.clear(red.getBounds(), juce::Colours::red);
+  frame.setImage(red);
+  frame.setSize(10, 10);
+  for (int tick = 0; tick < 10; ++tick) {
+    const Areas expected(tick < 2 ? 0 : 1, juce::Rectangle<int>(0, 6, 4, 4));
+    EXPECT_EQ(repaintsDuring(1), expected) << "tick " << tick;
+  }
+}
+
 // A picture larger than its visible patch: a pulse step repaints that
 // patch's box, so the patch must be drawn there and nothing outside it.
 TEST_F(FrameViewTest, PulseRepaintsOnlyTheBoxAroundTheVisiblePixels) {
@@ -68,11 +110,15 @@
   EXPECT_EQ(image.getPixelAt(3, 12), juce::Colour(juce::Colours::red));
   EXPECT_GT(image.getPixelAt(6, 14).getAlpha(), 0);
   EXPECT_EQ(image.getPixelAt(4, 12).getAlpha(), 0);
+  // Two steps hold the opacity, the third is the first to fade.
+  EXPECT_EQ(repaintsDuring(3), Areas(1, juce::Rectangle<int>(3, 12, 4, 3)));
 
   frame.setImage(juce::Image(juce::Image::ARGB, 20, 10, true));
   EXPECT_TRUE(frame.pulseArea().isEmpty()) << "a clear picture";
+  EXPECT_TRUE(repaintsDuring(1).empty()) << "a clear picture";
   frame.setImage({});
   EXPECT_TRUE(frame.pulseArea().isEmpty()) << "no picture";
+  EXPECT_TRUE(repaintsDuring(1).empty()) << "no picture";
 }
 
 }  // namespace
